Finding the cuts along a surface path takes two stages today: all cuts are collected first, and a separate stage afterwards removes the ones that belong to loops. Until that stage runs, the collected list holds cuts that a later visit has already made obsolete. Once it has run, the list no longer matches the vertex sets recorded beside it. We want loops dropped as soon as the path returns to a vertex or edge, so that both lists stay in step throughout. The returned cuts, their order and the exceptions must stay the same, and long paths must not become quadratic.

At present `determine` does its work in two stages. It calls `add_cut` for each element of `path_`, and then it calls `remove_loops` once over everything that was collected. `add_cut` only compares a new vertex set with `vertex_sets_.back()`, so it merges immediate repeats and nothing else. Any wider loop stays in `cuts_` until the second stage.

The second stage is already a stack algorithm in disguise. `remove_loops` goes through the cuts in order and keeps a stack of indices in `kept`. When a set is already on that stack, it pops the earlier visit and everything above it, and then it pushes the new index. Because the stack lives beside the data and not in it, the function also needs the `removed` flags and a final compaction loop that moves the surviving cuts forward.

This has two awkward consequences. The first is that `cuts_` contains superseded cuts during the whole walk, so it cannot be read as the answer so far. The second is that the compaction touches only `cuts_`, so `vertex_sets_` keeps one entry per collected cut, and the two lists disagree once a loop has been dropped. The member comment even has to warn about that. Nothing reads the sets afterwards in `determine`, so the result is not wrong, but it is a trap for the next person who touches this class.

The observation that makes a single pass possible is that the decision for cut i depends only on the cuts before it. `remove_loops` never looks ahead. So the pop can happen at the moment when the cut is produced, and `cuts_` together with `vertex_sets_` can be the stack. Then `kept`, `removed` and the compaction have no job left.

I considered a smaller variant that keeps the second stage but compacts in place, so that `kept` and `removed` disappear. It would save the two helper arrays, but the list would still hold obsolete cuts during the walk and the class would still have two stages to understand. Since the loop body is the same in either case, I prefer to let it drive the walk directly.

For that, `add_cut` has to be divided. Resolving an element becomes `make_cut`, which returns the cut and changes no member, and computing the key becomes `vertices_of`. The loop of `remove_loops` becomes `add_cuts`, which iterates over `path_`, builds the cut and its set, and maintains the stack. The comment in `cut_on_edge` that credits `add_cut` with the call to `check_edge` must name `make_cut` instead.

The order of the two tests matters. The immediate repeat must be tested first, because it keeps the earlier cut with its own edge, position and direction, while a loop keeps the later visit. If the general lookup ran first, a repeat would be found at the top slot and replaced by the newer cut, which would change the result. So the comparison with `vertex_sets_.back()` stays ahead of the lookup, and it ends the iteration with `continue`.

I also have to be sure that the last entry of `cuts_` is the same as before whenever an element is resolved. The documented contract places an edge lying along the cut on the vertex it shares with the previous cut's edge, so a different last cut could move a point. It is the same: in the present code the last entry is the last cut that was not merged. In the new code every pop is followed by a push in the same iteration, so the last entry is again the last cut that was not merged. `make_cut` also runs before anything is popped.

Take four elements whose sets are A, B, C and B. Today `cuts_` grows to four entries, and `remove_loops` then finds B at slot 1 of `kept`. It marks cuts 1 and 2, moves cut 3 into position 1 and resizes `cuts_` to 2, while `vertex_sets_` still has four entries. In the new code the stack is A, B, C when the fourth element arrives. The lookup gives `place` 1, both lists shrink to one entry, and the later B is pushed. The result is A and the later B in both cases, but now both lists have two entries.

A second example combines both rules: the sets A, B, B, C, A. Today the second B is merged in `add_cut`, four cuts reach `remove_loops`, and the final A pops all three cuts kept before it, which leaves only the later A. In the new code the second B is skipped by `continue`, the stack is A, B, C, and the final A gives `place` 0. Both lists are emptied and the later A is pushed, so the result is again that single cut.

Long paths need the hash map in a slightly different way. Today `indexed` compares `nb_cuts`, the number of cuts after merging, with `SHORT_PATH`. In a single pass that number is not known at the start, so I compare `path_.size()` instead, which is an upper bound because each element adds at most one cut. A path of 70 elements that merges to 60 cuts is scanned today and will use the map afterwards. Only the lookup method differs, since both find the one slot that holds an equal set.

The map has to stay exactly in step with `vertex_sets_`. Before the lists shrink, the sets from `place` upwards are erased from the map, and then the new set is stored with the value `place`, which is the slot it receives in the following push. When the set is new, `place` equals the current size, so the erase loop does nothing and the stored value is still right. Each cut is pushed once and popped at most once, so with the map the expected work stays linear in the length of the path.

Errors should behave as before. The elements are still resolved in path order, so the first bad element is the one that throws, whether or not a loop was dropped before it. An empty path never enters the loop and still gives an empty vector, and the final move out of `cuts_` stays in `determine`.

A test should pin down the results and not the mechanism. I would check the A, B, C, B case, including that the surviving B carries the later element's edge and `toward_adjacent`, and an immediate repeat, where the earlier element's values survive. The same loop should also be run in paths of 64 and 65 elements, so that the scan and the map are compared directly. A path of more than 64 elements that ends with the sets A, B, C, B, D, C, where the last element returns to a cut that the loop dropped, would catch a map entry that is left behind after a pop.

@@ -2,7 +2,7 @@
  * Turns a surface path between two vertices into the points where a straight cut meets it.
  * DetermineCutsImpl walks the path elements in order and resolves each one to an existing vertex
  * or to a point strictly inside an edge. It checks every index against the mesh and skips a cut
- * whose vertex set equals that of the cut before it. A second pass then drops loops, so that each
+ * whose vertex set equals that of the cut before it. It drops loops as it goes, so that each
  * vertex or edge is met at most once. Only the edge-intersection primitive differs by dimension:
  * the 2-D subclass intersects edges with the begin–end segment, and the 3-D subclass intersects
  * them with a plane the caller gives.
@@ -98,16 +98,11 @@
         DetermineCutsImpl& operator=( const DetermineCutsImpl& ) = delete;
         virtual ~DetermineCutsImpl() = default;
 
-        // Works in two passes: add_cut for each element in path order, which merges immediate
-        // repeats, then remove_loops over the whole list. An empty path gives an empty vector. The
-        // cut list is moved out, so the result is taken once per object.
+        // An empty path gives an empty vector. The cut list is moved out, so the result is taken
+        // once per object.
         std::vector< SurfaceCut< dimension > > determine()
         {
-            for( const auto& element : path_ )
-            {
-                add_cut( element );
-            }
-            remove_loops();
+            add_cuts();
             return std::move( cuts_ );
         }
 
@@ -191,7 +186,7 @@
                 throw OpenOrvaneException{ CONTEXT,
                     " Path element inside an edge names no edge" };
             }
-            // The ends are read without checked_point; add_cut has already passed this edge
+            // The ends are read without checked_point; make_cut has already passed this edge
             // through check_edge.
             const auto vertices = mesh_.polygon_edge_vertices( element.edge );
             const auto& first = mesh_.point( vertices[0] );
@@ -251,7 +246,8 @@
                 cut, first_distance < second_distance ? vertices[0] : vertices[1] );
         }
 
-        void add_cut( const SurfacePathCrossing& element )
+        /// The cut of one path element, on a vertex or strictly inside an edge.
+        SurfaceCut< dimension > make_cut( const SurfacePathCrossing& element ) const
         {
             SurfaceCut< dimension > cut;
             // Edge, position and direction are copied unchanged, even when the cut ends up on a
@@ -273,6 +269,11 @@
             {
                 cut_on_edge( element, cut );
             }
+            return cut;
+        }
+
+        CutVertices vertices_of( const SurfaceCut< dimension >& cut ) const
+        {
             // The key for duplicate and loop detection. A vertex cut uses {vertex, NO_ID}. An edge
             // cut uses its sorted ends, so the same edge reached from either side gives one key;
             // for example, ends 7 and 3 give {3, 7}. cut.edge is always set in that case, because
@@ -284,43 +285,36 @@
                 vertex_set = { std::min( ends[0], ends[1] ),
                     std::max( ends[0], ends[1] ) };
             }
-            // Consecutive cuts with equal sets merge into the earlier one; the earlier cut keeps
-            // its own edge, position and direction.
-            if( !vertex_sets_.empty()
-                && same_vertices( vertex_sets_.back(), vertex_set ) )
-            {
-                return;
-            }
-            cuts_.push_back( std::move( cut ) );
-            vertex_sets_.push_back( vertex_set );
-        }
-
-        /// Drops the cuts between two visits of one vertex or edge, keeping
-        /// the later visit.
-        void remove_loops()
-        {
-            // The cuts kept so far, in order, meet distinct vertices or
-            // edges: a visit to what a kept cut meets drops that cut and
-            // every later one. Long paths index the kept cuts by their sets.
-            const auto nb_cuts = cuts_.size();
-            // Above SHORT_PATH cuts a map replaces the backward scan: 65 cuts use the map, 64 use
-            // the scan. The map holds exactly the sets of the cuts in kept, each mapped to its
-            // slot there.
-            const bool indexed = nb_cuts > SHORT_PATH;
+            return vertex_set;
+        }
+
+        /// Adds the cuts of the path elements in order. A second visit to a
+        /// vertex or edge drops the cuts from the first visit on; the later
+        /// visit stays.
+        void add_cuts()
+        {
+            // Above SHORT_PATH elements a map replaces the backward scan: 65 elements use the map,
+            // 64 use the scan. The map holds exactly the entries of vertex_sets_, each mapped to
+            // its slot there.
+            const bool indexed = path_.size() > SHORT_PATH;
             absl::flat_hash_map< CutVertices, std::size_t > place_of;
             if( indexed )
             {
-                place_of.reserve( nb_cuts );
-            }
-            // kept is a stack of cut indices whose sets are pairwise distinct; removed marks the
-            // cuts popped off it.
-            absl::InlinedVector< std::size_t, SHORT_PATH > kept;
-            absl::InlinedVector< bool, SHORT_PATH > removed( nb_cuts, false );
-            for( std::size_t i = 0; i < nb_cuts; i++ )
-            {
-                const auto& vertex_set = vertex_sets_[i];
-                // The default kept.size() means the set is new and nothing is popped.
-                auto place = kept.size();
+                place_of.reserve( path_.size() );
+            }
+            for( const auto& element : path_ )
+            {
+                auto cut = make_cut( element );
+                const auto vertex_set = vertices_of( cut );
+                // Consecutive cuts with equal sets merge into the earlier one; the earlier cut
+                // keeps its own edge, position and direction.
+                if( !vertex_sets_.empty()
+                    && same_vertices( vertex_sets_.back(), vertex_set ) )
+                {
+                    continue;
+                }
+                // The default, the current size, means the set is new and nothing is popped.
+                auto place = vertex_sets_.size();
                 if( indexed )
                 {
                     if( const auto found = place_of.find( vertex_set );
@@ -331,56 +325,33 @@
                 }
                 else
                 {
-                    // Scans from the top of the stack down; because the sets in kept are distinct,
-                    // at most one can match.
-                    for( auto k = kept.size(); k-- > 0; )
+                    // Scans from the last cut back; because the sets are distinct, at most one can
+                    // match.
+                    for( auto k = vertex_sets_.size(); k-- > 0; )
                     {
-                        if( same_vertices( vertex_sets_[kept[k]], vertex_set ) )
+                        if( same_vertices( vertex_sets_[k], vertex_set ) )
                         {
                             place = k;
                             break;
                         }
                     }
                 }
-                // Pops the earlier visit and everything above it, erasing their sets so the map
-                // stays in step with kept. For example, sets A B C B: the fourth cut finds B at
-                // slot 1, so cuts 1 and 2 are removed, and the result is A then the later B.
-                for( auto k = place; k < kept.size(); k++ )
-                {
-                    removed[kept[k]] = true;
-                    if( indexed )
+                // Pops the earlier visit and everything above it; the new cut then takes the slot
+                // at place. For example, sets A B C B: the fourth cut finds B at slot 1, so slots
+                // 1 and 2 are popped, and the result is A then the later B.
+                if( indexed )
+                {
+                    for( auto k = place; k < vertex_sets_.size(); k++ )
                     {
-                        place_of.erase( vertex_sets_[kept[k]] );
+                        place_of.erase( vertex_sets_[k] );
                     }
-                }
-                if( place < kept.size() )
-                {
-                    kept.resize( place );
-                }
-                if( indexed )
-                {
-                    // Stored before the push, so the mapped value equals the new cut's slot in
-                    // kept.
-                    place_of.emplace( vertex_set, kept.size() );
-                }
-                kept.push_back( i );
-            }
-            // Stable compaction: surviving cuts move forward in their original order, and a cut
-            // already in its place is not moved onto itself.
-            std::size_t nb_kept{ 0 };
-            for( std::size_t i = 0; i < nb_cuts; i++ )
-            {
-                if( removed[i] )
-                {
-                    continue;
-                }
-                if( nb_kept != i )
-                {
-                    cuts_[nb_kept] = std::move( cuts_[i] );
-                }
-                nb_kept++;
-            }
-            cuts_.resize( nb_kept );
+                    place_of.emplace( vertex_set, place );
+                }
+                cuts_.resize( place );
+                vertex_sets_.resize( place );
+                cuts_.push_back( std::move( cut ) );
+                vertex_sets_.push_back( vertex_set );
+            }
         }
 
     protected:
@@ -399,8 +370,8 @@
         Segment< dimension > segment_;
         // A view only: the caller's path must stay alive until determine returns.
         absl::Span< const SurfacePathCrossing > path_;
-        // vertex_sets_ runs parallel to this, one entry per kept cut; remove_loops compacts only
-        // cuts_.
+        // vertex_sets_ runs parallel to this: entry k is the set of cut k, and no two entries are
+        // equal. add_cuts pushes and pops both together.
         std::vector< SurfaceCut< dimension > > cuts_;
         /// Kept on the stack for the usual short paths.
         absl::InlinedVector< CutVertices, 16 > vertex_sets_;
